When an end-to-end test fails because a probe could not read a file, the test shows only an empty result. ffprobe and ffmpeg usually say what is wrong, but the support code throws that text away, so the person debugging has to rebuild the command by hand.

A failed test that uses the run fixture should print, on standard output, the probes and program runs that ended with a non-zero status, as commands that can be repeated, together with the end of their error text. It should also print why probe output could not be used. Passing tests stay silent, and probe results stay the same.

The probing helpers answer a failure with an absence. `ffprobe` returns `std::nullopt` when the exit code is not 0 and also when the output is empty, and it drops `o.err` in both cases. `luma_planes` returns an empty vector when ffmpeg fails and drops the error text as well. By the time a test looks at the result, the one sentence that would explain it is gone.

Several different causes also end in the same value. In `frame_times`, a nullopt can mean that ffprobe failed, that it printed nothing, that a frame had `pts=N/A`, or that no usable time base came. In `probe_stream`, a width that is not a number becomes 0, which looks like a measured value. In `luma_planes`, an incomplete last frame is dropped without a word. Each of these outcomes is reasonable as a return value, but a poor explanation when a test goes red.

The return types should stay as they are. The whole-program tests for timing, lanes, Matroska and others call these functions directly and take optionals and vectors from them. Returning an error text beside the value would touch the header and many of those tests, for information that matters only on failure. So I keep the results and store the reason on the side.

Raising a GoogleTest failure inside the probes is the obvious alternative, and I reject it. An empty optional is a legitimate answer from `probe_stream`, and a test may well want exactly that for a file that must not be readable. `ADD_FAILURE` there would turn such a test red. Printing at once has a milder form of the same fault, because passing tests would then print alarming text about failures that they expect.

The fixture is the right place to decide, since `TearDown` already asks `HasFailure()` in order to choose whether the directories are removed. The probes are free functions without access to the fixture, so a `notes` vector in the unnamed namespace connects the two. `SetUp` clears it, because a previous test, or a probe called outside `RunTest`, may have left entries. A plain global is enough as long as the tests call the probes from one thread, which is probably the case.

ffprobe, ffmpeg and the tested program all go through `run_process` with the same three arguments, so I put one function, `run_noted`, in front of it. It returns the `Outcome` untouched and adds a note only when `exit_code` is not 0. `RunTest::run` uses it too, because a missing `mask.mp4` is often the result of the program having failed one step earlier, and the two notes in sequence tell that story. Tests that call `run_process` themselves, as the console text and demo tests do, are not covered for those calls.

The note holds a command rather than a loose list of arguments. A failed test keeps its `run` and `probe` directories until its next run, so the command can be repeated against the same files. The working directory matters for that, since the program is given relative names such as `mask.mp4`. The note therefore begins with `cd`, the directory and `&&`, and the arguments follow.

Arguments need quoting to survive a paste into a shell. A word made of letters, digits and a few harmless characters stays bare, so `default=nw=1` and `v:0` read naturally. Anything else goes in single quotes, including the empty argument, which would otherwise vanish. A single quote inside a word has to close the quotes, be escaped, and open them again, so `it's.mp4` becomes `'it'\''s.mp4'`.

The error text can be long when a decoder complains about every frame, so I keep the last 20 lines. A final newline must not count as the start of another line. With a count of 2, the text "a", "b", "c", each followed by a newline, gives "b" and "c". A text with fewer lines than the limit comes back whole, without its final newline. An `exit_code` of -1 means that the process did not end normally, and the note says so instead of printing a bare -1.

Take a test that calls `probe_stream` on a `mask.mp4` that was never written. Under the present lines, ffprobe exits with a non-zero code, the function gives nullopt, and the test can report only that the optional is empty. Under the new lines the value is still nullopt, but the failed test then prints the `cd` into the probe directory, the full ffprobe command with the path, the exit code, and whatever ffprobe wrote to its error stream.

The second example is a raw file of 5000 bytes read as 64x48. The luma size is 3072 and the frame size is 4608, so today the loop yields one plane and ignores 392 bytes. The new code yields the same single plane, but it also notes that 5000 raw bytes do not make whole frames of 64x48 at 4608 bytes each. The check also catches an empty file, and it tests for a zero frame size first, because the remainder would otherwise divide by zero. It does not recognise every wrong size: 128x48 material read as 64x48 still divides evenly.

The notes for unreadable values follow the same rule of leaving results alone. `number_or_zero` replaces `integer(value).value_or(0)` for width, height and the reorder depth, and quotes the text that was not a number. In `frame_times`, the note for a bad `pts` says how many frames with a time came before it, which locates the frame without any doubt about counting from 0 or 1. An exit code of 0 with empty output gets its own note, because there is no error status to report in that case.

I write the report to standard output, where GoogleTest prints its own failures by default, so that the explanation follows the assertion it belongs to. A test that deliberately runs the program into an error and then fails for another reason will list that run too. Guessing which failures were intended is not possible here, so the heading says that some may be expected. The return statement for passing tests comes before any printing, which keeps them silent.

To check this, I would temporarily make an assertion fail after probing a missing file, and look for the command, the exit code and the error text. The same probe in a test that expects nullopt should print nothing. A second failing test after the first should show only its own notes, which confirms the clearing in `SetUp`. It is also worth pasting one printed command whose file name contains a space or a single quote, since quoting is the part most easily got wrong.

@@ -3,20 +3,79 @@
  * tests can compare. The probing functions share one path: a query yields "key=value" lines, these
  * are split into pairs, and the caller picks its keys out, with an empty optional when the query
  * fails. The fixture gives each test two sibling directories, one where the program runs and one
- * for the probes' raw files, so that a listing of the first shows only what the run left.
+ * for the probes' raw files, so that a listing of the first shows only what the run left. An empty
+ * result does not say why it is empty, so the reasons are noted on the side, and the fixture prints
+ * them when the test fails.
  */
 #include "e2e_support.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace alphacut::e2e {
 namespace {
 
 fs::path fixture_dir() {
   return fs::path(ALPHACUT_FIXTURE_DIR) / "e2e";
+}
+
+// What went wrong in the running test's processes and in reading their output, oldest first. The
+// probes are free functions and a test may expect them to fail, so the reasons wait here until the
+// fixture knows whether the test failed.
+std::vector<std::string> notes;
+
+void note(const fs::path& path, const std::string& what) {
+  notes.push_back(path.string() + ": " + what);
+}
+
+// `arg` as one word of a shell command, quoted unless it has only harmless characters.
+std::string shell_word(const std::string& arg) {
+  const bool plain = std::all_of(arg.begin(), arg.end(), [](unsigned char ch) {
+    return std::isalnum(ch) ||
+           std::string_view("_-+=./:,").find(static_cast<char>(ch)) != std::string_view::npos;
+  });
+  // Without quotes an empty argument would vanish from the command.
+  if (plain && !arg.empty()) return arg;
+  std::string word = "'";
+  for (const char ch : arg) {
+    // Single quotes cannot hold one of their own: close them, escape it, open them again.
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
+
+// The last `count` lines of `text`, without the final newline.
+std::string last_lines(const std::string& text, int count) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// run_process that notes a failure as a command repeating it, with the end of its error text.
+Outcome run_noted(const std::vector<std::string>& argv, const fs::path& cwd,
+                  const fs::path& scratch) {
+  const Outcome o = run_process(argv, cwd, scratch);
+  if (o.exit_code != 0) {
+    std::string text = "cd " + shell_word(cwd.string()) + " &&";
+    for (const std::string& arg : argv) text += " " + shell_word(arg);
+    text += o.exit_code == -1 ? "\ndid not end normally"
+                              : "\nexit code " + std::to_string(o.exit_code);
+    notes.push_back(text + "\n" + last_lines(o.err, 20));
+  }
+  return o;
 }
 
 // Lines "key=value" of ffprobe's default writer without section wrappers.
@@ -33,10 +92,14 @@
 
 std::optional<std::string> ffprobe(const fs::path& path, const std::string& entries,
                                    const fs::path& scratch) {
-  const Outcome o = run_process({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                                 "-show_entries", entries, "-of", "default=nw=1", path.string()},
-                                scratch, scratch);
-  if (o.exit_code != 0 || o.out.empty()) return std::nullopt;
+  const Outcome o = run_noted({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                               "-show_entries", entries, "-of", "default=nw=1", path.string()},
+                              scratch, scratch);
+  if (o.exit_code != 0) return std::nullopt;
+  if (o.out.empty()) {
+    note(path, "ffprobe succeeds but prints nothing for " + entries);
+    return std::nullopt;
+  }
   return o.out;
 }
 
@@ -49,6 +112,13 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The number that `key` holds, or 0 and a note when its value is not a number.
+int64_t number_or_zero(const fs::path& path, const std::string& key, const std::string& value) {
+  const auto number = integer(value);
+  if (!number) note(path, key + " is \"" + value + "\", not a number");
+  return number.value_or(0);
 }
 
 }  // namespace
@@ -72,10 +142,10 @@
     if (key == "codec_name") info.codec_name = value;
     if (key == "pix_fmt") info.pix_fmt = value;
     if (key == "TAG:major_brand") info.major_brand = value;
-    if (key == "width") info.width = integer(value).value_or(0);
-    if (key == "height") info.height = integer(value).value_or(0);
+    if (key == "width") info.width = number_or_zero(path, key, value);
+    if (key == "height") info.height = number_or_zero(path, key, value);
     // ffprobe reports a reorder depth here, not a flag, so 2 also means true.
-    if (key == "has_b_frames") info.has_b_frames = integer(value).value_or(0) > 0;
+    if (key == "has_b_frames") info.has_b_frames = number_or_zero(path, key, value) > 0;
   }
   return info;
 }
@@ -89,14 +159,21 @@
   for (const auto& [key, value] : key_values(*text)) {
     if (key == "pts") {
       const auto pts = integer(value);
-      if (!pts) return std::nullopt;  // a frame without a time
+      if (!pts) {  // a frame without a time
+        note(path, "pts is \"" + value + "\" after " + std::to_string(timeline.pts.size()) +
+                       " frames with a time");
+        return std::nullopt;
+      }
       timeline.pts.push_back(*pts);
     } else if (key == "time_base") {
       has_time_base = std::sscanf(value.c_str(), "%ld/%ld", &timeline.num, &timeline.den) == 2 &&
                       timeline.num > 0 && timeline.den > 0;
     }
   }
-  if (!has_time_base) return std::nullopt;
+  if (!has_time_base) {
+    note(path, "ffprobe gives no time_base of two positive numbers");
+    return std::nullopt;
+  }
   return timeline;
 }
 
@@ -117,14 +194,19 @@
                                               const fs::path& scratch) {
   const fs::path raw = scratch / "frames.yuv";
   const Outcome o =
-      run_process({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path.string(), "-fps_mode",
-                   "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", raw.string()},
-                  scratch, scratch);
+      run_noted({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path.string(), "-fps_mode",
+                 "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", raw.string()},
+                scratch, scratch);
   if (o.exit_code != 0) return {};
   const std::string bytes = read_file(raw);
   // Y is followed by two quarter-size chroma planes: 64x48 has 3072 luma bytes in a 4608-byte
   // frame. The 3/2 holds for even sizes.
   const size_t luma = static_cast<size_t>(width) * height, frame = luma * 3 / 2;
+  if (frame == 0 || bytes.empty() || bytes.size() % frame != 0) {
+    note(path, std::to_string(bytes.size()) + " raw bytes do not make whole frames of " +
+                   std::to_string(width) + "x" + std::to_string(height) + " at " +
+                   std::to_string(frame) + " bytes each");
+  }
   std::vector<std::vector<uint8_t>> planes;
   // A zero frame size would never advance the loop; an incomplete last frame is dropped.
   for (size_t at = 0; frame > 0 && at + frame <= bytes.size(); at += frame) {
@@ -154,6 +236,8 @@
 }
 
 void RunTest::SetUp() {
+  // An earlier test, or a probe called outside this fixture, may have left some.
+  notes.clear();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   // Parameterized suite and test names contain '/', which would otherwise nest directories.
@@ -170,13 +254,22 @@
 void RunTest::TearDown() {
   // The parent holds both directories, so a failed test keeps its output and probe files until its
   // next run.
-  if (!HasFailure()) fs::remove_all(dir_.parent_path());
+  if (!HasFailure()) {
+    fs::remove_all(dir_.parent_path());
+    return;
+  }
+  if (notes.empty()) return;
+  // Standard output is where GoogleTest prints the failures that these notes explain.
+  std::cout << "Failed processes and unusable output in this test, oldest first (some may be "
+               "expected):\n";
+  for (const std::string& text : notes) std::cout << "\n" << text << "\n";
+  std::cout << std::endl;
 }
 
 Outcome RunTest::run(const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {program().string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_process(argv, dir_, scratch_);
+  return run_noted(argv, dir_, scratch_);
 }
 
 }  // namespace alphacut::e2e
